When saving the memory file, SaveMemoryFile works out a write failure in two steps: the write loop just stops, and a later size comparison decides whether errno holds the cause. The error report then falls back to EIO for a case that cannot occur. Make the write step state its own outcome so the save's error handling reads straight through. Results, error texts and the saved bytes stay the same.

The write loop in the save routine mixes two jobs. It deals with the details of write, namely short counts and EINTR, and it also signals failure, but only indirectly. On a real error it leaves the loop with break and records nothing. The statement after the loop then infers from written < bytes.size() that something went wrong, and reads errno at that point. This is correct today because nothing runs between the failed write and that comparison, but a reader has to check that, and any call placed between them later could overwrite errno unnoticed.

The error report has a similar leftover. Inside if (failure), the argument failure ? failure : EIO can never choose EIO, because the branch is entered only when failure is non-zero. The fallback suggests that a failure without a code is possible, which the condition above it already rules out. Passing failure directly says what actually happens.

I move the loop into a small file-local function, WriteAll, which returns 0 once all bytes are written, or the errno of the write that failed. It returns errno in the same branch that sees the failure, so the size comparison is no longer needed. The failure variable starts with that result, and the fsync step keeps its !failure condition. I considered keeping the loop in place and assigning failure before the break. That would remove the comparison too, but the retry details would still sit in the middle of the save sequence. I place the function beside FileError, since one produces the error code that the other turns into text. It needs no declaration in the header.

Take 5000 bytes where the first write accepts 4096 and the second fails with EFBIG. Under the present lines written stays at 4096, the loop breaks, the comparison 4096 < 5000 holds, and failure becomes EFBIG. Under the new lines WriteAll adds 4096, sees the second write fail with an errno other than EINTR, and returns EFBIG, so failure has the same value and the same text is reported. If the second write is interrupted with EINTR instead, both forms try again from offset 4096. With empty bytes the loop body never runs and failure is 0 in both, so an empty file is still a valid outcome.

Callers should notice no difference: the site code checks SaveMemoryFile for a negative result, and that contract stays. The existing save and load tests probably cover the successful path already. A test of the failing path would have to make write itself fail, for instance with a lowered file size limit and SIGXFSZ ignored. It should pin down the -1 result, a non-empty error text, and that the temporary file is gone afterwards.

@@ -274,6 +274,21 @@
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// Writes all of bytes to fd: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
+        // from what was written.
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 CString FileError(int error) {
     return COXAppUtility::GetFileOptError(CFileException::CauseFromErrno(error));
 }
@@ -383,19 +398,7 @@
         error = FileError(errno);
         return -1;
     }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
-        // from what was written.
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    int failure = written < bytes.size() ? errno : 0;
+    int failure = WriteAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
     if (!failure && fsync(fd) != 0)
@@ -407,7 +410,7 @@
         failure = errno;
     if (failure) {
         unlink(temp.c_str());
-        error = FileError(failure ? failure : EIO);
+        error = FileError(failure);
         return -1;
     }
     // Reached only after the rename succeeded; on a failure the remembered texts stay and can be
